Some of these attack tests use names in the folders everyone shares: a link and a script in /tmp, and the user's TemporaryItems folder in /var/tmp. They are tidied away only by the last lines of a test or of a loop round. A fatal assertion before that point leaves them on the machine, and a later throwaway user given the same user ID may find the name already taken. We want those names free when such a test starts and gone when it ends, however it ends, with unrelated neighbours and link targets untouched, and a test that pins this down.

Three tests here work outside the scratch folder. One puts a link and a root-owned script in /tmp under names that carry the process ID. The other two deal with /var/tmp/TemporaryItems-<uid>, the user's temporary folder. They clean up with plain statements: two unlink calls at the end of the first test, and an rm -rf at the end of a loop round in the other two.

That works only while control reaches those statements. A fatal GoogleTest assertion returns from the test function at once, so everything below it is skipped. In the first test the symlink call and the WriteScript of the script in /tmp are themselves wrapped in such assertions. If WriteScript fails, the link made earlier stays in /tmp.

The /var/tmp names matter more, because they are built from a user ID and not from a process ID. The test user is created for one test and deleted afterwards, and useradd probably hands the same number out again to the next one. Whatever an aborted test leaves at the name is then met by a later test, which takes for granted that the name is free.

Take user ID 1001. The test with the taken name makes a folder at /var/tmp/TemporaryItems-1001 and asserts that mkdir worked. If an earlier run stopped before its rm, mkdir returns -1 with EEXIST and the test fails for a reason that has nothing to do with the helper. With a holder that clears the name first, the same mkdir returns 0 and the test examines what it is meant to examine.

There is a second, smaller flaw in that test. When the name is taken, the fallback uses a folder whose name adds "-" and more, and the test checks that no such folder remains. Its rm, however, covers only the plain name. A fresh folder left behind in the first round would therefore still be there in the second and make that round fail as well, although the second round may have behaved correctly. It would also stay on the machine after the test.

I want an object whose destructor does the cleaning, since destructors run on the early return of a fatal assertion too. The support code already handles users and polkit rules that way. The holder, SharedName, takes a folder and a name, clears the name on construction, and clears it again on destruction. Clearing on construction also covers a run that was killed outright, where no destructor had a chance to run.

Cleaning in the fixture's TearDown would be another option, as it also runs after a fatal assertion. It would need a list of registered paths, and it could not free the name between two loop rounds by itself. The holder keeps the name and its cleaning together, and its public Remove serves the loops. RemoveScratchDir is no alternative, because it refuses anything outside /var/tmp/qltest-.

Which names belong to a holder needs care. The fallback folders must be included, so a bare prefix match on TemporaryItems-1001 is tempting. It would also match TemporaryItems-10010, which is the folder of a different user. Remove therefore takes the exact name plus the names that begin with it and a "-". For user 1001 it deletes TemporaryItems-1001 and TemporaryItems-1001-Ab12Cd and leaves TemporaryItems-10010 alone.

Links need the same care, because one round puts a link to the scratch folder at the name. Remove uses the same rm -rf -- invocation as the loops do now, with a path that has no trailing slash, so rm deletes the link and does not descend into its target. When nothing is at the path, rm -rf still exits with 0, so clearing a free name is harmless. A removal that fails is reported through EXPECT_EQ, which is also safe inside a constructor or a destructor.

The holder has to list names by prefix, and two places already contain that loop: Marks, for the owned-by- files in the home, and the freshFolders lambda. I move the loop into one function, NamesStartingWith, and let Marks, the holder and the check for fresh folders share it. A folder that cannot be opened still gives an empty list, as it does in both present loops, so the existing comparisons keep their meaning.

In the tests themselves the changes stay small. The string variables link, rootsOwn and temporary remain and hold the same paths, so the code that uses them needs no change. The two loops call Remove where they ran rm, and the final unlink calls disappear because the destructors take over. The check on fresh folders still comes before the removal, so a folder the helper forgot is reported first and deleted afterwards.

The script name shows that one rule fits all the uses. With process ID 4321 it is qltest-roots-own-4321.ss, and the additional names would have to begin with qltest-roots-own-4321.ss-, which no test creates. I do not need a separate mode for names without such companions.

The holder deletes recursively as root, so it deserves a test of its own. That test can run in a folder below the scratch folder, where nothing real is at risk. It takes the name in four ways: as a file, as a folder with contents, as a link to another folder, and as a name with "-" and more after it. Each is in place once before the holder exists, to check the clearing at the start, and once during its life, to check the clearing at the end.

After each step the listing for the name must hold exactly one entry, the neighbour whose number has one more digit. That single comparison fails if too little is deleted and also if too much is. At the end the file behind the link and the file in the neighbour must still have their contents. No check on the helper tool is loosened by this: the expected statuses, logs and modes are the same as before.

@@ -58,6 +58,48 @@
 
  private:
   std::vector<pid_t> fPids;
+};
+
+// Names in `folder` that start with `prefix`; none when it cannot be read.
+std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// A name in a folder everyone shares (/tmp, /var/tmp), which the scratch
+// folder does not cover. It is free once the holder exists, whatever an
+// earlier run left there, and free again when the holder goes, also when a
+// fatal assertion ends the test early: the next throwaway user may get the
+// same user ID and so need the same name.
+class SharedName {
+ public:
+  SharedName(const std::string& folder, const std::string& name) : fFolder(folder), fName(name) { Remove(); }
+  ~SharedName() { Remove(); }
+  SharedName(const SharedName&) = delete;
+  SharedName& operator=(const SharedName&) = delete;
+
+  std::string path() const { return fFolder + "/" + fName; }
+  // The names beside it that add "-" and more, as a fallback picks them
+  // when the name itself is taken.
+  std::vector<std::string> Variants() const { return NamesStartingWith(fFolder, fName + "-"); }
+  // Removes what is at the name and at its variants; a link goes, and what
+  // it leads to stays.
+  void Remove() const {
+    std::vector<std::string> argv = {"/bin/rm", "-rf", "--", path()};
+    for (const std::string& variant : Variants()) argv.push_back(fFolder + "/" + variant);
+    sys::ChildResult removed = sys::RunProgramAsUser(nullptr, argv);
+    EXPECT_EQ(removed.ExitCode(), 0) << removed.Describe();
+  }
+
+ private:
+  std::string fFolder;
+  std::string fName;
 };
 
 class UninstallerHelperAttackTest : public ::testing::Test {
@@ -123,16 +165,10 @@
   }
 
   // Names in the home that start with "owned-by-".
-  std::vector<std::string> Marks() const {
-    std::vector<std::string> marks;
-    DIR* dir = opendir(Home().c_str());
-    if (dir == nullptr) return marks;
-    while (dirent* entry = readdir(dir)) {
-      if (strncmp(entry->d_name, "owned-by-", 9) == 0) marks.push_back(entry->d_name);
-    }
-    closedir(dir);
-    return marks;
-  }
+  std::vector<std::string> Marks() const { return NamesStartingWith(Home(), "owned-by-"); }
+
+  // The name of the user's temporary folder in /var/tmp.
+  std::string TemporaryItemsName() const { return "TemporaryItems-" + std::to_string(User().uid); }
 
   std::unique_ptr<sys::ScopedTestUser> fUserHolder;
   std::string fScratch;
@@ -336,8 +372,8 @@
   ASSERT_TRUE(WriteScript(genuine + "/RemoveReceipted", "touch " + Home() + "/owned-by-genuine-$(id -u)\n"));
   const std::string evil = Home() + "/evil.sh";
   ASSERT_TRUE(WriteScript(evil, "touch " + Home() + "/owned-by-$(id -u)\n"));
-  const std::string link = "/tmp/qltest-link-" + std::to_string(getpid());
-  (void) unlink(link.c_str());
+  const SharedName linkName("/tmp", "qltest-link-" + std::to_string(getpid()));
+  const std::string link = linkName.path();
   ASSERT_EQ(symlink(genuine.c_str(), link.c_str()), 0);
   const std::string own = Home() + "/Own.bundle";
   ASSERT_TRUE(MakeDirs(own));
@@ -348,7 +384,8 @@
   }
 
   // Root's own script outside the bundle, in the shared /tmp, is no better.
-  const std::string rootsOwn = "/tmp/qltest-roots-own-" + std::to_string(getpid()) + ".ss";
+  const SharedName rootsOwnName("/tmp", "qltest-roots-own-" + std::to_string(getpid()) + ".ss");
+  const std::string rootsOwn = rootsOwnName.path();
   ASSERT_TRUE(WriteScript(rootsOwn, "touch " + Home() + "/owned-by-roots-own-$(id -u)\n"));
 
   const std::string genuineScript = genuine + "/Resources/uninstall.ss";
@@ -364,8 +401,42 @@
                               "\": not the installed bundle's " + genuineScript + "\n");
     EXPECT_EQ(Marks(), std::vector<std::string>{});
   }
-  (void) unlink(link.c_str());
-  (void) unlink(rootsOwn.c_str());
+}
+
+// The holder of a shared name deletes as root, so it must take exactly what
+// is its own: what is at the name and at the names that add "-" to it, but
+// neither what a link there leads to nor the folder of a user whose ID only
+// starts with the same digits.
+TEST_F(UninstallerHelperAttackTest, ASharedNameIsFreeBeforeAndAfterItsHolderAndItsNeighboursStay) {
+  const std::string folder = fScratch + "/shared";
+  const std::string elsewhere = fScratch + "/elsewhere";
+  const std::string name = TemporaryItemsName();
+  const std::string taken = folder + "/" + name;
+  const std::string neighbour = taken + "0";
+  ASSERT_TRUE(WriteFile(elsewhere + "/kept", "elsewhere\n"));
+  ASSERT_TRUE(WriteFile(neighbour + "/kept", "neighbour\n"));
+  struct {
+    const char* what;
+    std::function<bool()> take;
+  } cases[] = {
+      {"a file", [&] { return WriteFile(taken, "taken\n"); }},
+      {"a folder with something in it", [&] { return WriteFile(taken + "/inner/file", "taken\n"); }},
+      {"a link to a folder", [&] { return symlink(elsewhere.c_str(), taken.c_str()) == 0; }},
+      {"a folder whose name adds to it", [&] { return WriteFile(taken + "-Ab12Cd/file", "taken\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.take());
+    {
+      const SharedName holder(folder, name);
+      EXPECT_EQ(holder.path(), taken);
+      EXPECT_EQ(NamesStartingWith(folder, name), std::vector<std::string>{name + "0"}) << "not free at the start";
+      ASSERT_TRUE(c.take());
+    }
+    EXPECT_EQ(NamesStartingWith(folder, name), std::vector<std::string>{name + "0"}) << "not free at the end";
+  }
+  EXPECT_EQ(ReadFile(elsewhere + "/kept"), "elsewhere\n");
+  EXPECT_EQ(ReadFile(neighbour + "/kept"), "neighbour\n");
 }
 
 // A folder that someone else may write to lets them rename a file of their
@@ -376,7 +447,8 @@
 TEST_F(UninstallerHelperAttackTest, AToolFolderOthersCouldChangeIsRefusedAndTheTemporaryFolderTakesTheTool) {
   const std::string bundle = fScratch + "/Install.bundle";
   ASSERT_TRUE(MakeBundle(bundle, RealHelperTool()));
-  const std::string temporary = "/var/tmp/TemporaryItems-" + std::to_string(User().uid);
+  const SharedName temporaryName("/var/tmp", TemporaryItemsName());
+  const std::string temporary = temporaryName.path();
   struct Case {
     const char* what;
     std::function<bool(const std::string& data)> prepare;
@@ -442,8 +514,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     if (c.status != noErr) {
       EXPECT_FALSE(Exists(data + "/Quillon/UninstallerHelper"));
-      sys::ChildResult removed = sys::RunProgramAsUser(nullptr, {"/bin/rm", "-rf", "--", temporary});
-      EXPECT_EQ(removed.ExitCode(), 0) << removed.Describe();
+      temporaryName.Remove();
     }
   }
 }
@@ -462,18 +533,8 @@
   const std::string data = fScratch + "/others-data";
   ASSERT_TRUE(MakeDirs(data));
   ASSERT_EQ(chown(data.c_str(), 65534, 65534), 0);
-  const std::string temporary = "/var/tmp/TemporaryItems-" + std::to_string(User().uid);
-  const std::string prefix = "TemporaryItems-" + std::to_string(User().uid) + "-";
-  auto freshFolders = [&]() {
-    std::vector<std::string> found;
-    DIR* dir = opendir("/var/tmp");
-    if (dir == nullptr) return found;
-    while (dirent* entry = readdir(dir)) {
-      if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) found.push_back(entry->d_name);
-    }
-    closedir(dir);
-    return found;
-  };
+  const SharedName temporaryName("/var/tmp", TemporaryItemsName());
+  const std::string temporary = temporaryName.path();
   struct {
     const char* what;
     std::function<bool()> take;
@@ -501,11 +562,10 @@
     EXPECT_EQ(run.status, noErr) << result.err;
     EXPECT_EQ(EngineDiagnostics(result.err), std::vector<std::string>{Diagnostic(5370, 296)}) << result.err;
     EXPECT_NE(result.err.find("MoreSecurity: AEWP returned 0\n"), std::string::npos) << result.err;
-    EXPECT_EQ(freshFolders(), std::vector<std::string>{}) << "the fresh folder was left behind";
+    EXPECT_EQ(temporaryName.Variants(), std::vector<std::string>{}) << "the fresh folder was left behind";
     struct stat st;
     EXPECT_EQ(lstat(temporary.c_str(), &st), 0) << "what took the name was touched";
-    sys::ChildResult removed = sys::RunProgramAsUser(nullptr, {"/bin/rm", "-rf", "--", temporary});
-    EXPECT_EQ(removed.ExitCode(), 0) << removed.Describe();
+    temporaryName.Remove();
   }
 }
 
